When a commit replaces an existing file, the new file gets default permissions instead of the ones the old file had. A plan or bundle that a user made group-writable loses that setting on every save. A replaced regular file should pass its read, write and execute permissions on, where the file system allows it.

`make` opens the temporary with mode 0666, which the kernel reduces by the umask. `commit` then checks that there is still a temporary and goes straight to `fsync`, without looking at the file that already has the target's name. The replacement therefore carries the permissions of a brand-new file. Both the plan file and the bundle files go through `commit`, so a user who adjusts the mode of such a file probably has to do it again after each save.

I take the mode over in `commit`, not in `make`. The temporary can also be opened by its path while it is being written, so a read-only mode copied at creation could lock the writer out of its own file. It also means that a `chmod` made during a long write still counts. The call belongs before the `fsync`, so that a synced commit flushes the new mode together with the data. I use `fchmod` on the open descriptor because the umask does not apply to it.

Take a target with mode 0664 and a umask of 022. Today the temporary is created as 0644 and the replacement stays 0644, so the group loses write access. With the change, `lstat` finds a regular file, its mode masked to the permission bits is 0664, and the temporary gets exactly that. If the target does not exist yet, `lstat` fails and the file remains 0644, as today.

I use `lstat` because a rename replaces a symbolic link itself, so the mode of the file behind the link should not count. Set-user-ID, set-group-ID and sticky bits are left behind, since the new file belongs to whoever writes it. Some file systems refuse mode changes, and losing a finished file over that would be worse than default permissions, so a failing `fchmod` does not fail the commit. A test should set a target to 0664 under a umask of 022, commit over it and expect 0664, then commit to a fresh name and expect 0644.

@@ -111,6 +111,17 @@
   return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+/// Gives the open temporary the permissions of the regular file it is about to replace. Without
+/// such a file, or where the file system refuses, it keeps those it was created with.
+void takePermissionsOf(const std::string& target, int temporary) {
+  struct stat status {};
+  // A link is itself replaced, not the file behind it; that file's permissions do not count.
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The new file belongs to its writer, so set-user-ID and the like are left behind.
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  ::fchmod(temporary, status.st_mode & kPermissions);
+}
+
 bool isStale(const std::string& path, pid_t maker) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -136,7 +147,8 @@
 }
 
 Outcome<AtomicFile> AtomicFile::make(const std::string& target) {
-  constexpr mode_t kReadWriteForAll = 0666;  // less the user's umask
+  // Less the user's umask; commit() takes over the permissions of a file that it replaces.
+  constexpr mode_t kReadWriteForAll = 0666;
   for (;;) {
     std::string temporary = fmt::format("{}{}{}.{}", target, kMark, ::getpid(), nextNumber());
     FileDescriptor file(
@@ -154,6 +166,8 @@
 
 Outcome<void> AtomicFile::commit(Durability durability) {
   if (temporary_.empty()) return Failure{fmt::format("{}: already committed", target_)};
+  // Before the flush, so that the permissions reach the disk with the data.
+  takePermissionsOf(target_, file_.get());
   if (durability == Durability::kSynced && ::fsync(file_.get()) != 0) {
     const int error = errno;
     discard();
